The journal benchmark states a goal, a maximum GUI-thread time per reading under 1 ms, but leaves the comparison to whoever reads the numbers, and it exits with status 0 even when the goal is missed or the appended readings could not be written. Have each run say whether the append measurement met the goal, judged by thread CPU time, and how many readings reached the limit by CPU time and by wall time. With a new `check` argument, alone or together with `full`, a missed goal or a failed write in that measurement should give exit status 1. Without it, the exit status stays 0.

The comment at the top of the benchmark sets a firm limit: maximum GUI-thread time per reading under 1 ms. `appendCost` already collects what is needed to judge it, one CPU time and one wall time per reading in the vectors `cpu` and `wall`. It prints figures from them and returns `void`, and `main` ends with `return 0` whatever was measured. So the goal exists only as a sentence, and a script that runs the benchmark learns nothing from its exit status.

There is a second hole in the same function. When `flush(writer)` returns false after the last append, `appendCost` prints "writing failed" with the status text and carries on to the figures. Those figures then describe a run whose readings were not all confirmed as written, so good append times there should not count as meeting the goal. The verdict therefore has to know the result of that flush as well as the timings.

The main decision is which clock judges. Wall time includes any wait, which is interesting for a writer that promises not to make the GUI thread wait, but it also includes time when the system gave the processor to something else. A single such interruption among thousands of readings would fail the run without the journal being at fault. Thread CPU time does not have that problem, so I let it decide. The drawback is that it does not see an append that sleeps on a lock, so I print the number of slow readings by wall time next to the CPU count, where a person can notice it.

I judge every reading and not a percentile, because the stated goal is a maximum. The comparison also has to follow the word "under": a reading that takes exactly 1,000,000 ns misses the goal, so the condition is `ns >= kGoalNs`. Counting with `std::count_if` says more than comparing the largest value alone, since one slow append and five hundred slow appends are different problems although both miss the goal. The limit becomes one named constant, used for both the comparison and the printed text.

Take three readings with CPU times of 3,000, 4,200 and 1,250,000 ns and the same wall times. Today the CPU line shows a maximum of 1250.00 us and the process still exits with 0. With the new code there is one more line, saying that the goal of under 1000 us is missed, with 1 of 3 readings at or over it by CPU time and 1 by wall time. The exit status is 1 if `check` is given and 0 if it is not.

Now suppose the CPU times are 3,000, 4,200 and 5,000 ns, but the third append has a wall time of 2,400,000 ns because the thread was off the processor. The verdict is that the goal is met, with 0 readings by CPU time and 1 by wall time, and `check` exits with 0. If the final flush fails in that same run, the line says that the goal is not judged because writing failed, and `check` exits with 1. An unconfirmed write must not pass as a success.

I keep the exit status behind an argument because a benchmark's timings depend on the machine, and anything that already runs this program probably expects 0. `main` already looks for `full` among the application's arguments, so looking for `check` the same way lets the two be combined in any order. The remaining measurements still run after a missed goal, and the status is returned only at the end, so a failing run prints the same figures as a passing one. The only difference in a run without `check` is the added verdict line.

The cases worth pinning down are the boundary and the combinations: 999,999 ns meets the goal and 1,000,000 ns misses it, a slow wall time alone does not fail the run, and a failed flush fails it even with fast appends. The existing figures keep their wording and order, with the verdict after them. The comment at the top has to describe the new argument and say which clock decides, since "GUI-thread time" on its own could mean either.

@@ -14,8 +14,12 @@
 // bench_journal          short: 20,000 readings; 200 sessions, 200,000 readings
 // bench_journal full     100,000 readings; 1,000 sessions, 5,000,000 readings
 //                        (a few minutes, 650 MB in the temporary folder)
+// bench_journal [full] check
+//                        the same run, but exit status 1 when the appends of
+//                        part 1 miss the goal or could not be written
 //
-// Goal: maximum GUI-thread time per reading under 1 ms.
+// Goal: maximum GUI-thread time per reading under 1 ms, judged by thread CPU
+// time.
 
 #include "benchreadings.h"
 #include "dmmdata.h"
@@ -92,8 +96,29 @@
                 double(*std::max_element(cpu.begin(), cpu.end())) / 1e3);
 }
 
-void appendCost(const QString &path, int count, int perSecond, QString *session)
-{
+// The goal: each append takes the GUI thread less than this.
+constexpr qint64 kGoalNs = 1000000;
+
+// Prints whether the appends met the goal, and returns it. The CPU time
+// decides; the wall time also counts what other programs took of the
+// processor, so its count is only shown, as a hint at waits. Appends whose
+// readings were not written meet no goal.
+bool reportGoal(const std::vector<qint64> &cpu, const std::vector<qint64> &wall, bool written)
+{
+    const auto tooSlow = [](qint64 ns) { return ns >= kGoalNs; };
+    const int slowCpu = int(std::count_if(cpu.begin(), cpu.end(), tooSlow));
+    const int slowWall = int(std::count_if(wall.begin(), wall.end(), tooSlow));
+    const char *verdict = !written ? "not judged, writing failed" : slowCpu == 0 ? "met" : "missed";
+    std::printf("goal (every append under %.0f us of CPU): %s; of %d readings, %d at or over it by CPU time, "
+                "%d by wall time\n",
+                double(kGoalNs) / 1e3, verdict, int(cpu.size()), slowCpu, slowWall);
+    return written && slowCpu == 0;
+}
+
+// Returns whether the appends met the goal.
+bool appendCost(const QString &path, int count, int perSecond, QString *session)
+{
+    bool written = false;
     std::vector<std::unique_ptr<DmmData>> readings;
     readings.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -130,7 +155,8 @@
                 QCoreApplication::processEvents();
         }
         writer.endSession();
-        if (!flush(writer))
+        written = flush(writer);
+        if (!written)
             std::printf("writing failed: %s\n", qPrintable(writer.status().text()));
     }
     const qint64 gui = cpuNs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
@@ -154,6 +180,7 @@
     std::printf("writer thread CPU per reading: %.2f us\n", double(otherThreads) / count / 1e3);
     std::printf("bytes on disk per reading: %.1f (%lld bytes for %d readings)\n",
                 double(fileBytes(path)) / count, fileBytes(path), count);
+    return reportGoal(cpu, wall, written);
 }
 
 // The fixed cost of a transaction: at a few readings per second each batch
@@ -247,10 +274,12 @@
     QTemporaryDir dir;
     QString session;
     const QString path = dir.filePath(QStringLiteral("recordings.sqlite"));
-    appendCost(path, readings, perSecond, &session);
+    const bool goalMet = appendCost(path, readings, perSecond, &session);
     controlCost(readings, perSecond);
     loadCost(path, session, readings);
     commitCost(dir.filePath(QStringLiteral("commits.sqlite")), 200);
     listCost(dir.filePath(QStringLiteral("many.sqlite")), sessions, perSession);
-    return 0;
-}
+    // Timings depend on the machine: they fail the run only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("check"));
+    return check && !goalMet ? 1 : 0;
+}
